The NDI round-trip tests feed the output the same picture on every send. A picture that arrives late, twice, out of order or mixed from two sends therefore looks exactly like a correct one. The output copies pictures into a small set of buffers and sends them from another thread, which is where such mistakes would appear.

Please add a round-trip case, with and without alpha, in which the picture changes on every send and the sender reuses the same memory. It should check that each picture received is whole and newer than the one before it. Dropped pictures are acceptable.

`feedUntil` takes one `const FrameView&` and passes it to `output.sendVideo` on every poll until the condition holds. The view describes the bytes of a `Picture`, and the constructor fills those once, each byte being `(i * 7 + seed) % 251`. A test that feeds this way therefore sends identical bytes again and again, and comparing a received picture with the fed one says only that some send arrived intact.

That leaves a gap where this output is most delicate. `NdiOutput` copies a picture into one of four buffers on the calling thread, and a send thread hands the buffer to the runtime asynchronously. If a buffer were reused while the runtime still read it, or an old buffer were sent again, the content would be wrong in time but right in value. With one constant picture, neither mistake can be seen.

A concrete case shows it. With a 64 by 36 UYVY picture and seed 3, the first bytes are 3, 10, 17 and 24 on every send. If the upper half of a received picture came from one send and the lower half from the next, all 4608 bytes would still match. The same holds if the output delivered an earlier buffer a second time.

So each send needs content of its own, and the receiver has to be able to tell which send it is looking at. I move the fill out of the constructor into `paint`, which takes a 32-bit number, and the constructor calls it with its seed, so existing pictures keep their bytes. On top of it, `stamp` paints the pattern shifted by the picture's number and then writes the number itself into the first four bytes. `Received::number` reads it back with `std::memcpy`. Writer and reader run in the same process, so byte order does not matter.

With that, byte 4 is 29 in picture 1 and 30 in picture 2, and every other byte after the number differs between the two as well. A picture that starts as number 5 and continues as number 6 has 34 where 33 is expected, so the comparison fails. If picture 6 arrives after picture 7, the check that 6 is greater than 7 fails. The seed alone would be a weaker marker, because the pattern repeats after 251 pictures. The written number does not repeat within a run, and a mixture would go unnoticed only if its two sources were a multiple of 251 apart.

The feeding loop also has to ask for a picture before each send. I put the loop into `feedChangingUntil`, which calls `next()` for every poll, and let `feedUntil` pass a lambda that returns its one view. Painting inside the condition lambda of `feedUntil` would work too, because the view points at the same memory, but it would hide the painting in something that is meant only to observe. Existing callers of `feedUntil` keep the same signature, default timeout and 10 ms poll interval.

The new test paints every picture into the same `Picture` object. This is deliberate, since `FrameView` promises its data only while the sink runs. The output must have its own copy by the time `sendVideo` returns, and an output that kept the caller's pointer would probably send bytes that the next `stamp` is already changing. Allocating new memory for each send would let that mistake pass.

The test must not ask for every picture. The output counts dropped pictures as part of its normal behaviour, and those sent before the input has connected are probably lost. Requiring consecutive numbers would make the result depend on the speed of the machine. I ask for at least ten received pictures, numbers that rise strictly from one to the next, and no number above the count sent. Numbering starts at 1, so the starting value 0 of `previous` works for the first picture too.

The input is created with `fastestColor` on, because a byte comparison makes sense only if the picture is not converted to BGRA on the way. Both alpha settings run, since a UYVA picture carries a separate plane after the rows, 2304 more bytes at this size. That plane follows the same shifted pattern, so an alpha plane left over from another picture is caught as well. The size is asserted before the number is read, which keeps `number` from reading past a short buffer.

When a comparison fails, printing thousands of bytes helps nobody, so I compare with `EXPECT_TRUE` and print the picture's number. The input is stopped before the collected pictures are examined, and the collector's lock is taken as well. Sound plays no part in this case, so the feeding loop gets a null audio block. The only new header is `<cstring>`, for `std::memcpy`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,6 +30,12 @@
 struct Received {
     InputVideoFrame frame;
     std::vector<std::uint8_t> bytes;
+    // The number Picture::stamp wrote.
+    std::uint32_t number() const {
+        std::uint32_t n = 0;
+        std::memcpy(&n, bytes.data(), sizeof n);
+        return n;
+    }
 };
 
 // Keeps what an input hands on.
@@ -76,13 +83,22 @@
     Picture(int width, int height, bool alpha, std::uint8_t seed = 0) {
         const std::size_t stride = std::size_t(width) * 2;
         bytes.resize(stride * std::size_t(height) + (alpha ? std::size_t(width) * std::size_t(height) : 0));
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t((i * 7 + seed) % 251);
+        paint(seed);
         view.format = alpha ? PixelFormat::UYVA : PixelFormat::UYVY;
         view.width = width;
         view.height = height;
         view.data = bytes.data();
         view.size = bytes.size();
         view.stride = stride;
+    }
+    void paint(std::uint32_t shift) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t((i * 7 + shift) % 251);
+    }
+    // One picture of a changing sequence: its number in the first four bytes,
+    // the pattern shifted by the number in all others.
+    void stamp(std::uint32_t number) {
+        paint(number);
+        std::memcpy(bytes.data(), &number, sizeof number);
     }
     // One flat colour: Y, U, V and alpha.
     void fill(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t a) {
@@ -105,18 +121,25 @@
     return options;
 }
 
-// Sends the picture (and a block of sound) every few milliseconds until the
-// condition holds or the time is up.
-template <typename Condition>
-bool feedUntil(NdiOutput& output, const FrameView& view, const AudioBlock* audio, Condition&& condition,
-               int timeoutMs = 10000) {
+// Sends the picture `next` returns (and a block of sound) every few
+// milliseconds until the condition holds or the time is up.
+template <typename Next, typename Condition>
+bool feedChangingUntil(NdiOutput& output, Next&& next, const AudioBlock* audio, Condition&& condition,
+                       int timeoutMs = 10000) {
     return waitUntil(
         [&] {
-            output.sendVideo(view);
+            output.sendVideo(next());
             if (audio) output.sendAudio(*audio);
             return condition();
         },
         timeoutMs, 10);
+}
+
+// The same with one picture throughout.
+template <typename Condition>
+bool feedUntil(NdiOutput& output, const FrameView& view, const AudioBlock* audio, Condition&& condition,
+               int timeoutMs = 10000) {
+    return feedChangingUntil(output, [&]() -> const FrameView& { return view; }, audio, condition, timeoutMs);
 }
 
 int countLog(const std::string& text) {
@@ -207,6 +230,43 @@
         for (std::size_t i = 0; i < got.sound[0].size(); ++i) {
             ASSERT_EQ(got.sound[0][i], left[i % 1920]) << i;
             ASSERT_EQ(got.sound[1][i], right[i % 1920]) << i;
+        }
+    }
+}
+
+// Every picture is painted into the same memory: the output must have its own
+// copy by the time sendVideo returns.
+TEST(NdiRoundTrip, ChangingPicturesArriveWholeAndInOrder) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "UYVA" : "UYVY");
+        const std::string name = uniqueName("Changing");
+        NdiOutput output({name, "", alpha});
+        ASSERT_TRUE(output.start(customVideoMode(64, 36, {25, 1})));
+        Collector got;
+        NdiInput input(inputFor(name, true));
+        ASSERT_TRUE(input.start(got.video(), nullptr));
+
+        Picture picture(64, 36, alpha);
+        std::uint32_t sent = 0;
+        const auto next = [&]() -> const FrameView& {
+            picture.stamp(++sent);
+            return picture.view;
+        };
+        ASSERT_TRUE(feedChangingUntil(output, next, nullptr, [&] { return got.pictureCount() >= 10; }));
+        input.stop();
+
+        std::lock_guard guard(got.lock);
+        Picture expected(64, 36, alpha);
+        std::uint32_t previous = 0;
+        for (const auto& received : got.pictures) {
+            ASSERT_EQ(received.bytes.size(), expected.bytes.size());
+            const std::uint32_t number = received.number();
+            // Some may be dropped on the way, none repeated or swapped.
+            EXPECT_GT(number, previous);
+            EXPECT_LE(number, sent);
+            expected.stamp(number);
+            EXPECT_TRUE(received.bytes == expected.bytes) << "picture " << number;
+            previous = number;
         }
     }
 }
